The comics scenes ignore the mouse wheel. It neither turns pages nor brings back the buttons that fade out while input rests, although mouse movement, mouse buttons and keys do bring them back. Players reading a strip expect to scroll through it. Turning the wheel towards the player should show the next page, and turning it away should show the previous one, one page per turn. The wheel must never end the scene or go past the last page, and it must not page while a different window lies under the cursor. Prev, Next, Skip and Finish should keep working as they do now.

A scene can be paged today only through the Prev and Next buttons. Their handler requires a fully opaque picture, takes the step from the sender's tag and sets targetPage, and Update then carries the change out. The wheel plays no part in this. HadInput looks at getMouseDx, getMouseDy, isMouseButtonDownNow and isKeyDownNow, so even a long scroll counts as rest and leaves the buttons faded. aInputServer already offers getMouseWheelDelta, so the data is available and simply not read.

I want the wheel to use the mechanism that the buttons use: set targetPage and let Update do the fading and loading. That keeps one path for changing pages. The wheel only needs its own rule for choosing the target, because a button's step comes from a widget's tag and a wheel turn has no widget.

There are two places where the wheel could be read. One is a handler for the MouseWheel event on the window, but that needs another member function declared in the class, and it only helps if the event reaches the window when the cursor is over the picture or a button. The other is polling the input server in Update, which is how HadInput already learns about mouse and keyboard. I choose polling, with small file-local functions, so the class interface stays as it is.

The sign of the delta decides the direction. getMouseWheelDelta divides by 120, the usual size of one notch, so I take a negative value as a turn towards the player, which means the next page. That is probably the convention here too, but it is worth confirming with a real wheel. The size of the delta is ignored: three notches in one frame still ask for one page, because a reader who scrolls quickly should not miss pages he has not seen.

Pages need different limits for the wheel than for the buttons. A page button may step back from the first page, and that ends the scene. A wheel turned one notch too far should not throw the player out of the strip, so a wheel target below 0 or at pageCount and beyond leaves the page where it is. Leaving the scene remains something the player does with a button.

The harder question is how long one turn lasts. A trackpad or a free-spinning wheel keeps delivering deltas over many frames, possibly longer than a short fade. If every non-zero delta on a fully shown page turned it, one flick could run through several pages. I need to know whether the wheel has rested since the page came in, and no member is set aside for that.

idleTime can carry this information. The page-change branch sets it to exactly -1. In the other branch, a frame without wheel movement moves it off -1, either to 0 or by adding dt. So I treat a wheel movement that finds idleTime equal to -1 as the old turn running on: idleTime stays at -1 and nothing pages. After a single frame without wheel movement, the next turn counts as new. Mouse movement does not get in the way, because it sets idleTime to 0 and a value of 0 does not block paging.

I considered the simpler rule of accepting a turn only when idleTime is above zero. It would fail for an ordinary mouse, because the hand often nudges the mouse while turning the wheel. The nudge resets idleTime to 0, and the notch in the next frame would be lost. Comparing with -1 separates a turn left over from the previous page from ordinary recent input.

This has one visible consequence for the buttons. When the old turn outlasts the fade-in, idleTime counts up from -1 once the wheel rests, so the buttons start to fade a second later than the usual kIdleSeconds. The same count from -1 already happens today when the fade-in time is 0, and keeping the buttons on screen slightly longer after a page turn does no harm. I prefer that to changing the existing count, but the comment above the button fading has to mention it.

Polling also bypasses the GUI's own hit test. A click reaches Prev only if the button is what lies under the cursor, whereas a polled wheel would page the comic behind a menu opened on top of it. I therefore ask the window's parent for its frontmost child under the cursor with GetChildAtPos and page only if that child is the comics window. I pass skipStatic so that a static overlay does not take the wheel. This assumes that the GUI script does not mark the window itself as static, which still has to be checked.

Take a scene of three pages with the first fully shown, idleTime at 0.7, dt at 0.1 and a delta of -1. Under the present lines HadInput returns false, idleTime becomes 0.8 and targetPage stays 0. Under the new lines the step is 1, idleTime becomes 0 and targetPage becomes 1, so the next Update starts the page change. If the cursor is over some other window, targetPage stays 0 but idleTime still becomes 0, because the wheel counts as input wherever it turns, just like mouse movement.

Now suppose the same flick is still delivering -0.25 in each frame when the second page reaches full alpha. idleTime is still -1, so targetPage stays 1. One still frame then brings idleTime to -0.9, and the next negative delta sets targetPage to 2. On that last page another turn in the same direction gives 3, which is not below pageCount, so the page stays at 2. On the first page, a delta of 1 gives -1, which is also refused, and the scene plays on.

Clicks keep their behaviour, including being lost while a page fades. The wheel pages only when alpha is 1, which matches the condition in the button handler. If a click arrives between a wheel turn and the next Update, its target replaces the wheel's, since both are computed from currentPage. The comment there speaks only of two clicks, so it should cover both cases. The comments at the top of the file and at the button bindings also describe paging as a matter for the buttons alone, and they need to mention the wheel.

Tests should pin down a turn in each direction, both ends of the scene, a turn that runs on through a page change, and a new turn after one still frame. They should also check that the wheel does nothing to the page while another window lies under the cursor, and that it brings faded buttons back. Where the wheel does not move, the step is 0 and the idle count follows the same two assignments as before, so scenes driven only by buttons, mouse movement and keys should behave as they do today.

@@ -2,9 +2,11 @@
  * Drives a comic-strip scene. Initialize finds the window's buttons and picture, binds Skip and
  * Finish to stopping and Prev and Next to paging. PlayScene counts the page files and starts the
  * scene's music. Update, called every frame, fades the picture out, loads the target page and
- * fades it in, and fades the buttons by how long input has rested. Paging only sets targetPage and
- * Update carries the change out, so currentPage and targetPage differ while a page changes; a
- * target below zero ends the scene through Stop, which restores the music PlayScene saved.
+ * fades it in, and fades the buttons by how long input has rested. It also reads the mouse wheel,
+ * which pages like Prev and Next, one page a turn, but stays between the first and the last page.
+ * Paging only sets targetPage and Update carries the change out, so currentPage and targetPage
+ * differ while a page changes; a target below zero, which only a button can set, ends the scene
+ * through Stop, which restores the music PlayScene saved.
  */
 #include "game/hud/ScenePlayer.h"
 
@@ -17,6 +19,42 @@
 #include "vorn/gui/Widget.h"
 #include "vorn/input/aInputServer.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// The page step that this frame's wheel movement asks for: 1, the next page, when the wheel turns
+// towards the player, -1, the page before, when it turns away, and 0 when it rests. However far
+// the wheel turns within the frame, it asks for one page, so that no page is passed unseen.
+int WheelStep() {
+    const aInputServer* input = aInputServer::GetInstance();
+    const float delta = input != nullptr ? input->getMouseWheelDelta() : 0.0f;
+    if (delta == 0) return 0;
+    return delta < 0 ? 1 : -1;
+}
+
+// Whether the window is the frontmost one under the cursor. The wheel is polled and so passes by
+// the GUI's own hit test: without this check it would page a scene behind another window.
+bool IsFrontUnderCursor(const GUI::Widget* window) {
+    const aInputServer* input = aInputServer::GetInstance();
+    const GUI::Widget* parent = window->GetParent();
+    if (input == nullptr || parent == nullptr) return false;
+    int x = 0;
+    int y = 0;
+    input->getMouseCursorPos(x, y);
+    // The cursor is in screen coordinates, the hit test in those of the parent.
+    x -= parent->ClientToScreenX();
+    y -= parent->ClientToScreenY();
+    return parent->GetChildAtPos(x, y, false, true) == window;
+}
+
+// The page that a wheel step leads to. Unlike a page button the wheel never leaves the scene: a
+// step before the first page or past the last one stays where it is.
+int PageAfterWheel(int page, int step, int pageCount) {
+    const int target = page + step;
+    return target >= 0 && target < pageCount ? target : page;
+}
+
+}  // namespace
 
 ScenePlayer::ScenePlayer() = default;
 
@@ -41,7 +79,8 @@
     if (window != nullptr) window->SetVisible(false);
 
     // The first two buttons stop the scene; prev and next share one handler that moves by each
-    // widget's tag, so the script's tags decide the step.
+    // widget's tag, so the script's tags decide the step. The wheel needs no binding: Update
+    // polls it, and it always moves by one page.
     GUI::Widget* buttons[4] = {skip, finish, prev, next};
     for (int i = 0; i < 4; ++i) {
         // Unsubscribing first lets Initialize run again without doubling the click handlers.
@@ -128,8 +167,9 @@
 bool ScenePlayer::HadInput() {
     const aInputServer* input = aInputServer::GetInstance();
     if (input == nullptr) return false;
+    // The wheel counts wherever the cursor is, as mouse movement does.
     return input->getMouseDx() != 0 || input->getMouseDy() != 0 || input->isMouseButtonDownNow() ||
-           input->isKeyDownNow();
+           input->isKeyDownNow() || WheelStep() != 0;
 }
 
 void ScenePlayer::Update(float dt) {
@@ -160,23 +200,34 @@
             picture->SetAlpha(alpha);
         }
         // Buttons stay fully shown while pages change; the idle timer starts again once the new
-        // page is in.
+        // page is in and the wheel, if it is still turning, has come to rest. The exact value -1
+        // tells the branch below that the wheel has not rested since the change.
         idleTime = -1;
     } else {
         const float fade = picture->GetFadeInTime();
         if (fade != 0) alpha += dt / fade;
         if (fade == 0 || alpha > 1) alpha = 1;
         picture->SetAlpha(alpha);
+        // A trackpad or a freely spinning wheel goes on turning for many frames. A turn that has
+        // not paused since the page changed is still the old one and must not page again; one
+        // frame without wheel movement takes idleTime off -1 and so ends it.
+        const int wheelStep = WheelStep();
+        const bool oldTurn = wheelStep != 0 && idleTime == -1;
         // Idle time grows only while the page is fully shown and no input arrives; any input sets
-        // it back to 0.
+        // it back to 0, except that an old wheel turn holds it at -1.
         if (alpha < 1 || HadInput())
-            idleTime = 0;
+            idleTime = oldTurn ? -1.0f : 0.0f;
         else
             idleTime += dt;
+        // Like the page buttons, the wheel works only on a fully shown page. The next Update
+        // starts the change.
+        if (wheelStep != 0 && !oldTurn && alpha == 1 && IsFrontUnderCursor(window))
+            targetPage = PageAfterWheel(currentPage, wheelStep, pageCount);
     }
 
     // Buttons fade in at 2 alpha per second while input is recent and, 2 seconds after the last
-    // input, fade out over half a second; ChangeAlpha clamps to 0..1.
+    // input, fade out over half a second; ChangeAlpha clamps to 0..1. When idleTime counts up
+    // from -1 they stay for one second more.
     if (idleTime < 0)
         ChangeAlphaAllButtons(1);
     else if (idleTime < kIdleSeconds)
@@ -216,7 +267,8 @@
     const GUI::Widget* sender = CDialogBase::SenderOf(args);
     if (sender == nullptr) return false;
     // The step is added to currentPage, not targetPage, so two clicks before the next Update
-    // replace each other rather than add up.
+    // replace each other rather than add up, and a click replaces a wheel turn that Update has
+    // not carried out yet.
     const int target = currentPage + sender->GetTag();
     // A page button leads back before the first page (which ends the scene)
     // but never past the last one, which does not exist.
